The Frame Overlay section of the view tab shows the overlay's aspect ratio but offers no way to change it there, while the Grid section next to it has steppers for its columns and rows. Let users set the overlay's ratio in its own section: pick 1:1, 4:3, 16:9 or 21:9, step width and height one at a time without going below one, and swap the two for portrait work. The picked ratio should show as selected whenever the stored values have that shape, and none otherwise. The description text and the grid controls must keep working as they do.

The overlay section is built in buildGridAndOverlayControls with a single widget, the label named overlayDescription. It prints the two stored integers, for example "16 x 9", and that is all the user gets. The grid section built just above it has a label and two stepper rows, so one half of this panel is an editor and the other half is only a readout.

The missing piece is entirely local. The overlay's ratio lives in the user defaults under OverlayAspectWidthKey and OverlayAspectHeightKey, just as the grid's counts live under their own keys. The compositor draws from those defaults, so writing them is enough to change the overlay, and no new path to the compositor is needed. updateCount already takes any key, steps the value and stores at least 1, so width and height can go through it without a second version of that logic.

The obstacle to reuse is the addStepper lambda. It captures the grid layout, parents everything to the grid section's content view, and accepts only a pointer to a member function taking an int. I turn it into a free function, addStepperRow, which receives the layout and the content widget and returns the control, and the caller makes the connection. The grid rows keep their titles, object names, segment labels and slots, so gridColumnsStepper and gridRowsStepper still call updateGridColumns and updateGridRows.

For the overlay I connect the returned controls to small lambdas that call updateCount with the overlay keys. Dedicated member functions like updateGridColumns would read a little more evenly, but they would widen the class's interface for two one-line calls that have no user outside this panel.

Steppers alone are a poor way to get from 16 x 9 to 4 x 3, since that takes twelve clicks on width and six on height. A SegmentedControl suits the common ratios well, because it holds exactly one selection, or -1 for none, and emits clicked separately from selectedSegmentChanged. I connect only to clicked, so selecting a segment from code to mirror the defaults cannot write the defaults back and start a loop.

Which segment is selected has to follow the stored values, not the last click. With the current lines, announceDescriptions is where the labels are rewritten, so the selection belongs there too. Every stepper click, preset click and swap ends in that function, and while the panel is bound a change to these defaults made elsewhere probably reaches it as well. The controls are looked up by object name in the section's content view, which avoids holding further members for widgets that are needed in just this one place.

Matching compares shapes by cross-multiplying instead of comparing the numbers. Stored values of 32 and 18 give 32 * 9 = 288 and 18 * 16 = 288, so the 16:9 segment at index 2 is selected although the label still reads "32 x 18". Stepping works with this too: from 16 x 9, one step down in height gives 16 x 8, which matches none of the four presets, so the selection becomes -1. A width stepped down to 12 with height 9 selects 4:3.

Cross-multiplying has one trap. integerForKey answers 0 for a key that is absent, and 0 x 0 would satisfy the equation against every preset, so the 1:1 segment would appear selected with nothing stored. isValid requires both numbers to be above zero, and hasShapeOf checks it first, so such a pair selects no segment.

Portrait frames are the other common need. Adding mirrored presets would nearly double the number of segments in a narrow sidebar, so I use one button that exchanges the two stored numbers instead. From 16 x 9 it stores 9 x 16; the label follows, and no preset is selected, because every preset here is square or landscape. Pressing it again returns to 16 x 9 and the third segment is selected again.

Writing a pair takes two setInteger calls, and the defaults announce each one. While the panel is bound, an observer can therefore see a mixed pair between the two writes; going from 16 x 9 to 4 x 3 passes through 4 x 9. The handler announces again after both writes, so the final state is right, and the grid steppers already rely on the same announcement. Silencing the defaults during the first write would hide the change from other listeners, which is worse than a brief intermediate value.

That intermediate state also decides when the swap button is enabled. It is tempting to disable it for a square, where swapping has no effect. But every swap passes through a square: 16 x 9 becomes 9 x 9 before it becomes 9 x 16. The button would be disabled inside its own click, and Qt moves the keyboard focus away from a widget that gets disabled. So I enable it whenever both numbers are above zero, which stays true during the swap of a usable pair, and let a swap of 1 x 1 simply store the same values.

overlayDescription reads the pair through the same helper as the preset matching, so the label and the selection cannot disagree about where the values come from. Its format stays "%1 x %2" with width first, which matters because the existing tests expect "16 x 9" from it. The controls are created before updateHeight runs for the overlay section, since the section takes its height from its content at that point; the open section becomes taller as a result.

The new row titles and the button text go through text() like "Columns" and "Rows". Whether the string table already has entries for "Width", "Height" and "Swap Width and Height" still has to be checked; a missing entry probably falls back to the key, which reads correctly in English. The ratio labels such as "4:3" are built from the preset numbers, so a label cannot drift from what its segment stores.

A test should build the panel with 16 and 9 stored and find segment 2 selected in overlayPresets. Emitting clicked(1) on that control should leave 4 and 3 in the defaults, "4 x 3" in the label and segment 1 selected. Further cases worth pinning are 32 x 18 selecting 16:9, absent values selecting nothing and disabling overlaySwap, a height of 1 staying at 1 after the minus segment, and two presses of the swap button restoring the original pair. The grid steppers should be clicked once as well, because their construction moves into the shared helper.

@@ -4,8 +4,9 @@
  * the window controller keeps. make runs setup in a fixed order: initWithWindowController stores
  * the container and window controller, awakeFromNib creates the feature controllers, and
  * configureContentView stacks everything into the container. While bound, three section expansion
- * states are followed by key, and changes to four user defaults refresh the grid and overlay
- * description labels. The stepper controls edit the grid defaults directly, never below one.
+ * states are followed by key, and changes to four user defaults refresh the description labels and
+ * the overlay's preset and swap controls. The steppers edit the grid and overlay defaults directly,
+ * never below one; the overlay also has preset ratios and a button that swaps width and height.
  */
 #include "FWTSidebarOptionsController.h"
 
@@ -20,11 +21,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <iterator>
 
 namespace {
 
 QString text(const char* key) {
     return platform::localizedString(QStringLiteral("FWTDocument"), QString::fromUtf8(key));
+}
+
+// The frame overlay's aspect ratio, in the whole numbers the defaults hold.
+struct OverlayAspect {
+    qint64 width;
+    qint64 height;
+
+    // A missing default reads as 0, which gives no shape at all.
+    bool isValid() const { return width > 0 && height > 0; }
+    // Compares shapes, not numbers: 32 x 18 has the shape of 16 x 9.
+    bool hasShapeOf(const OverlayAspect& other) const {
+        return isValid() && other.isValid() && width * other.height == height * other.width;
+    }
+};
+
+// The ratios offered in the overlay section, one segment each, left to right.
+constexpr OverlayAspect OverlayPresets[] = {{1, 1}, {4, 3}, {16, 9}, {21, 9}};
+
+// announceDescriptions finds the two controls by these names.
+const QString OverlayPresetsName = QStringLiteral("overlayPresets");
+const QString OverlaySwapName = QStringLiteral("overlaySwap");
+
+OverlayAspect storedOverlayAspect() {
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    return {defaults.integerForKey(FWTSidebarOptionsController::OverlayAspectWidthKey),
+            defaults.integerForKey(FWTSidebarOptionsController::OverlayAspectHeightKey)};
+}
+
+// The defaults announce each of the two writes, so a bound panel refreshes once in between.
+void storeOverlayAspect(const OverlayAspect& aspect) {
+    auto& defaults = platform::UserDefaults::standardUserDefaults();
+    defaults.setInteger(aspect.width, FWTSidebarOptionsController::OverlayAspectWidthKey);
+    defaults.setInteger(aspect.height, FWTSidebarOptionsController::OverlayAspectHeightKey);
+}
+
+// The segment whose preset has the shape of `aspect`, or -1 (no selection) when none has.
+int presetSegment(const OverlayAspect& aspect) {
+    for (int segment = 0; segment < int(std::size(OverlayPresets)); ++segment) {
+        if (aspect.hasShapeOf(OverlayPresets[segment])) {
+            return segment;
+        }
+    }
+    return -1;
 }
 
 // Null views are skipped, so callers can stack optional feature views without checking. Disclosure
@@ -38,6 +86,21 @@
         disclosure->setFlipped(true);
     }
     container->addChildView(view);
+}
+
+// Adds a row with a label and a two-segment control, "+" at segment 0 and a minus sign at
+// segment 1, matching how updateCount reads the segment. The caller connects the returned control.
+SegmentedControl* addStepperRow(QVBoxLayout* layout, QWidget* content, const char* title, const char* name) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(text(title), content), 1);
+    auto* stepper = new SegmentedControl(content);
+    stepper->setObjectName(QString::fromLatin1(name));
+    stepper->setSegmentCount(2);
+    stepper->setLabel(QStringLiteral("+"), 0);
+    stepper->setLabel(QStringLiteral("\u2212"), 1);
+    row->addWidget(stepper);
+    layout->addLayout(row);
+    return stepper;
 }
 
 } // namespace
@@ -83,23 +146,11 @@
     m_gridLabel = new QLabel(m_gridOptionsView->contentView());
     m_gridLabel->setObjectName(QStringLiteral("gridDescription"));
     grid->addWidget(m_gridLabel);
-    // Each stepper row is a label plus a two-segment control, "+" at segment 0 and a minus sign at
-    // segment 1, matching how updateCount reads the segment.
-    const auto addStepper = [this, grid](const char* title, const char* name,
-                                         void (FWTSidebarOptionsController::*update)(int)) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(new QLabel(text(title), m_gridOptionsView->contentView()), 1);
-        auto* stepper = new SegmentedControl(m_gridOptionsView->contentView());
-        stepper->setObjectName(QString::fromLatin1(name));
-        stepper->setSegmentCount(2);
-        stepper->setLabel(QStringLiteral("+"), 0);
-        stepper->setLabel(QStringLiteral("\u2212"), 1);
-        connect(stepper, &SegmentedControl::clicked, this, update);
-        row->addWidget(stepper);
-        grid->addLayout(row);
-    };
-    addStepper("Columns", "gridColumnsStepper", &FWTSidebarOptionsController::updateGridColumns);
-    addStepper("Rows", "gridRowsStepper", &FWTSidebarOptionsController::updateGridRows);
+    QWidget* gridContent = m_gridOptionsView->contentView();
+    connect(addStepperRow(grid, gridContent, "Columns", "gridColumnsStepper"), &SegmentedControl::clicked, this,
+            &FWTSidebarOptionsController::updateGridColumns);
+    connect(addStepperRow(grid, gridContent, "Rows", "gridRowsStepper"), &SegmentedControl::clicked, this,
+            &FWTSidebarOptionsController::updateGridRows);
     // Recomputes the section's height now that its content exists.
     m_gridOptionsView->updateHeight();
 
@@ -108,8 +159,42 @@
     m_overlayLabel = new QLabel(m_overlaysOptionsView->contentView());
     m_overlayLabel->setObjectName(QStringLiteral("overlayDescription"));
     overlay->addWidget(m_overlayLabel);
+
+    QWidget* overlayContent = m_overlaysOptionsView->contentView();
+    auto* presets = new SegmentedControl(overlayContent);
+    presets->setObjectName(OverlayPresetsName);
+    presets->setSegmentCount(int(std::size(OverlayPresets)));
+    for (int segment = 0; segment < presets->segmentCount(); ++segment) {
+        const OverlayAspect& preset = OverlayPresets[segment];
+        presets->setLabel(QStringLiteral("%1:%2").arg(preset.width).arg(preset.height), segment);
+    }
+    // Only clicks store a preset; selecting a segment from code does not write the defaults.
+    connect(presets, &SegmentedControl::clicked, this, [this](int segment) {
+        if (segment < 0 || segment >= int(std::size(OverlayPresets))) {
+            return;
+        }
+        storeOverlayAspect(OverlayPresets[segment]);
+        announceDescriptions();
+    });
+    overlay->addWidget(presets);
+
+    connect(addStepperRow(overlay, overlayContent, "Width", "overlayWidthStepper"), &SegmentedControl::clicked, this,
+            [this](int segment) { updateCount(OverlayAspectWidthKey, segment); });
+    connect(addStepperRow(overlay, overlayContent, "Height", "overlayHeightStepper"), &SegmentedControl::clicked, this,
+            [this](int segment) { updateCount(OverlayAspectHeightKey, segment); });
+
+    // Turns a landscape frame into the portrait one of the same numbers, and back.
+    auto* swapButton = new QPushButton(text("Swap Width and Height"), overlayContent);
+    swapButton->setObjectName(OverlaySwapName);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const OverlayAspect aspect = storedOverlayAspect();
+        storeOverlayAspect({aspect.height, aspect.width});
+        announceDescriptions();
+    });
+    overlay->addWidget(swapButton);
     m_overlaysOptionsView->updateHeight();
-    // Fills both labels from the current defaults straight away.
+    // Fills both labels and sets the preset and swap controls from the current defaults straight
+    // away.
     announceDescriptions();
 }
 
@@ -198,11 +283,9 @@
 }
 
 QString FWTSidebarOptionsController::overlayDescription() const {
-    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    const OverlayAspect aspect = storedOverlayAspect();
     // Example: width 16 and height 9 give "16 x 9".
-    return QStringLiteral("%1 x %2")
-        .arg(defaults.integerForKey(OverlayAspectWidthKey))
-        .arg(defaults.integerForKey(OverlayAspectHeightKey));
+    return QStringLiteral("%1 x %2").arg(aspect.width).arg(aspect.height);
 }
 
 QString FWTSidebarOptionsController::gridDescription() const {
@@ -222,7 +305,8 @@
     } else if (segment == 1) {
         --value;
     }
-    // The floor is 1: with 1 row, the minus segment gives 0, which is stored as 1.
+    // The floor is 1: with 1 row or an overlay height of 1, the minus segment gives 0, which is
+    // stored as 1.
     defaults.setInteger(qMax<qint64>(1, value), key);
     announceDescriptions();
 }
@@ -232,12 +316,24 @@
 void FWTSidebarOptionsController::updateGridRows(int segment) { updateCount(GridRowsKey, segment); }
 
 void FWTSidebarOptionsController::announceDescriptions() {
-    // Observers of the two properties are told, and the labels are rewritten from the same
-    // getters.
+    // Observers of the two properties are told, the labels are rewritten from the same getters,
+    // and the overlay's preset and swap controls are set to suit the stored aspect.
     announce(QStringLiteral("overlayDescription"));
     announce(QStringLiteral("gridDescription"));
     if (m_gridLabel) {
         m_gridLabel->setText(gridDescription());
+    }
+    if (m_overlaysOptionsView) {
+        const OverlayAspect aspect = storedOverlayAspect();
+        const QWidget* content = m_overlaysOptionsView->contentView();
+        if (auto* presets = content->findChild<SegmentedControl*>(OverlayPresetsName)) {
+            presets->setSelectedSegment(presetSegment(aspect));
+        }
+        // A square keeps the button enabled: every swap is square between its two writes, and
+        // disabling the button there would take the keyboard focus from it.
+        if (auto* swapButton = content->findChild<QPushButton*>(OverlaySwapName)) {
+            swapButton->setEnabled(aspect.isValid());
+        }
     }
     if (m_overlayLabel) {
         m_overlayLabel->setText(overlayDescription());
